The review-window tests are unreliable when the form misbehaves. The cancel test passes even if the window never opens, because it does not check that Cancel was pressed with changes on offer. In that case the delayed click is also left pending against a form that no longer exists. A list with a missing row or cell crashes the test program instead of failing a check. Both tests should fail with a readable result in these situations, and cancelling should be tested with every listed change ticked. What the form itself does must not change.

Both tests schedule their work with `QTimer::singleShot(0, [&] {...})` and then call `form.Review()`. The arrangement assumes that `Review` always runs an event loop, so that the lambda fires while the window is up. Nothing in the tests verifies this assumption, and the two tests go wrong in different ways when it does not hold.

The cancel test is the worse of the two, because it can succeed without testing anything. Suppose a broken `Review` finds no changes and returns false at once, without a window or a message box. `QVERIFY(!form.Review())` passes, the dump equals `before`, and `boxes_` is empty. The test is green although `CancelButton` has not been clicked. The header says that `Review` returns true when something was written, so false alone cannot distinguish a cancel from a window that never appeared.

The same situation leaves a second problem behind. The timer has no context object, so its lambda stays queued after the test function returns. It holds references to `form`, and in the other test also to `listed`, which are both locals. If a later event loop delivers the call, it acts on destroyed objects, and the resulting crash may surface in an unrelated test. Giving the timer a context object whose lifetime ends with the `Review` call solves this, because Qt drops a pending call when its context is destroyed.

I could pass `&form` as the context in both places, and that would be enough for the lifetime problem. However, both tests also need the list read and checked before they act on it, so I prefer one helper, `ReviewWith`, that does the scheduling, reads the list and returns what `Review` returned. Its context is a local `QObject`, which matters because the lambda also captures the helper's parameters by reference. The pending call therefore disappears before those parameters do.

The list access needs care as well. `Rows` dereferences `list->item(r, c)` for columns 0 to 3, and `item` returns a null pointer for a cell without an item. The apply test likewise calls `form.list->item(3, 0)->setCheckState(...)` without knowing that row 3 exists. If the form lists only three changes, that call goes through a null pointer and the process dies before `QCOMPARE` can print the list that would explain the failure.

For a missing cell I let `Rows` put `<no item>` in place of the text. Take a row whose cells are "A", "B", "C" and an empty fourth position: the present code crashes on the fourth cell, while the new code yields `A|B|C|<no item>`. The existing list comparison then fails and shows where the gap is. Rows whose cells all hold items give the same strings as before, so the expected values in the apply test remain valid.

A wrong list must also not leave the window open, since the modal loop would then wait for a click that never comes. For this reason `ReviewWith` calls the test's step only when the list has `kListedRows` rows and no gap, and otherwise calls `form.reject()`. I cannot simply use `QVERIFY` inside the lambda, because that macro returns from the lambda on failure and would leave the dialog running. Rejecting the dialog should end `Review`, after which the checks in the test function report the problem.

This makes the order of the checks in the apply test important. With a three-row list, `Review` returns false after the dismissal, and a `QVERIFY` on that result placed first would only say that it was false. I therefore keep the result in `written`, compare `listed` first, and verify `written` just before the dump comparison. A wrong list is then reported by its contents, and a correct list that was not written is still caught.

In the cancel test I set a `cancelled` flag next to the click and verify it first, with the listed rows as the failure message. In the case of a `Review` that returns early, `cancelled` stays false and the test fails, where today it passes. I also tick every row before clicking, so the test does not depend on the initial state of the check boxes. If cancelling wrote the ticked changes by mistake, the dump comparison would show the tidied numbers. The checks on the return value, the dump and the boxes all stay.

With the form as it stands, the expected path is unchanged: the apply test already demands four listed rows, row 3 is unticked and `ApplyButton` is clicked, so three changes are written and one message box appears. The cancel test uses the same book, so it should get the same four rows. One limit remains: a button whose click fails to close the window would still keep the loop running, and I leave that case to the test runner's own time limit.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// How many changes the book made by init() has to offer.
+constexpr int kListedRows = 4;
+// Stands in Rows() for a cell that holds no item.
+const QString kNoItem = QStringLiteral("<no item>");
+
 // Joins the four text columns of each row with '|' into "name|kind|as written|proposed", so a
-// whole review list can be checked with one QCOMPARE. Every cell in columns 0 to 3 must hold an
-// item.
+// whole review list can be checked with one QCOMPARE. A cell without an item reads as kNoItem.
 QStringList Rows(const QTableWidget* list)
 {
+    const auto text = [list](int row, int column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        return item ? item->text() : kNoItem;
+    };
     QStringList rows;
     for (int r = 0; r < list->rowCount(); ++r)
-        rows << QStringList{list->item(r, 0)->text(), list->item(r, 1)->text(), list->item(r, 2)->text(),
-                            list->item(r, 3)->text()}
+        rows << QStringList{text(r, 0), text(r, 1), text(r, 2), text(r, 3)}
                     .join('|');
     return rows;
+}
+
+// Returns what form.Review() returns. Once Review's own event loop is running, the list is read
+// into listed and answer is called to click a button. When rows or cells are missing, the window
+// is dismissed instead, so the caller's checks report the list and nothing crashes or waits.
+bool ReviewWith(TNumbersForm& form, QStringList& listed, const std::function<void()>& answer)
+{
+    // Owns the pending call: if Review returns without running a loop, the call is dropped here
+    // and cannot run later on a form that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        listed = Rows(form.list);
+        if (listed.size() == kListedRows && listed.filter(kNoItem).isEmpty())
+            answer();
+        else
+            form.reject();
+    });
+    return form.Review();
 }
 
 }  // namespace
@@ -71,22 +96,19 @@
     {
         TNumbersForm form;
         QStringList listed;
-        // The single shot fires only once Review's own event loop is running. The list is
-        // therefore read, and the button clicked, while the form is up, and Review returns after
-        // that click.
-        QTimer::singleShot(0, [&] {
-            listed = Rows(form.list);
-            // Row 3 is 박's 15881234. The other three rows stay ticked, which matches the message's
-            // count of 3.
+        const bool written = ReviewWith(form, listed, [&] {
+            // Row 3 is the number 15881234. The other three rows stay ticked, which matches the
+            // message's count of 3.
             form.list->item(3, 0)->setCheckState(Qt::Unchecked);  // 1588 stays as written
             form.ApplyButton->click();
         });
-        QVERIFY(form.Review());
+        // The list is compared before the result, so a wrong list is reported by its contents.
         // Smith's two numbers and 이영희's "내선 12" do not appear, so the list is expected to hold
         // only numbers whose proposed form differs from the written one.
         QCOMPARE(listed, (QStringList{"김철수|전화번호|+82 2-123-4567|02-123-4567",
                                       "김철수|핸드폰|+82 10-1111-2222|010-1111-2222",
                                       "이영희|핸드폰|01055556666|010-5555-6666", "박|전화번호|15881234|1588-1234"}));
+        QVERIFY(written);
         // Dump rows are id|unit|name|phone|mobile|…. Entry 1 has both numbers rewritten, entry 3
         // only its mobile, and entry 4 stays as written because it was unticked.
         QCOMPARE(testsupport::Dump(Book()),
@@ -101,10 +123,20 @@
     {
         const QStringList before = testsupport::Dump(Book());
         TNumbersForm form;
-        QTimer::singleShot(0, [&] { form.CancelButton->click(); });
+        QStringList listed;
+        bool cancelled = false;
+        const bool written = ReviewWith(form, listed, [&] {
+            // With every row ticked, a cancel that wrote anyway would show in the dump.
+            for (int r = 0; r < form.list->rowCount(); ++r)
+                form.list->item(r, 0)->setCheckState(Qt::Checked);
+            cancelled = true;
+            form.CancelButton->click();
+        });
+        // Review also returns false when no window came up, so the click itself is checked first.
+        QVERIFY2(cancelled, qPrintable(listed.join('\n')));
         // After a cancel, Review returns false, the dump equals the one taken before, and no box
         // was shown.
-        QVERIFY(!form.Review());
+        QVERIFY(!written);
         QCOMPARE(testsupport::Dump(Book()), before);
         QVERIFY(boxes_.isEmpty());
     }
